The stand-in printer driver in the driver job tests records only two bytes of each band it receives, bytes 0 and 7. A job could hand over wrong rows in the middle of a band, or fill a short last band badly, and the tests would still pass. The record also only makes sense for pictures one byte wide and bands of eight rows. The tests should check the complete contents of each band the driver is given, including pictures wider than eight pixels and drivers whose bands are not eight rows long.

The stand-in's `output_band` builds its record from `band[0]` and `band[7]`. Its own comment admits the limits: these are the first and last row only while a row is one byte wide and a band has eight lines. The test that sends 20 rows in bands therefore compares two bytes out of eight for each band, and the other six can hold anything without the comparison noticing.

The last band shows this best. The picture is white on even rows and black on odd ones, so the third band should hold rows 16 to 19 as 255, 0, 255, 0, followed by four filler rows of 255. Today the record is "band 255 255", because byte 0 is row 16 and byte 7 is the last filler row. A band that lost rows 17 to 19 and arrived entirely white would give the same text. So would a band whose rows 20 to 22 held leftover data from the previous band, although the trailing comment claims that four white rows are being checked.

The second weakness is that index 7 is fixed. With a 16-pixel picture a row takes two bytes, so byte 7 is the second byte of row 3, which is neither the first nor the last row. With a driver whose bands have four one-byte rows, the band is four bytes long and `band[7]` lies beyond its end. The recorder would then read memory that is not part of the band, and the recorded number would mean nothing. The present pictures avoid both cases only because they were chosen to fit the recorder.

The cure is for the recorder to walk the whole band. A band's length is its number of rows times the bytes per row, but `output_band` receives only a pointer, so both factors must come from elsewhere. The bytes per row are already the third argument of `begin_job`, which every job calls before its first band, so I keep that value there. The number of rows is the `lines_per_band` field of the driver's image, which the program also works from through `driver.header`.

For the row count I keep a pointer to the fixture's image rather than a copy of the number. `SetUp` fills the image before a test body runs, so a number copied there would go stale as soon as a test chose another band length. Reading the field when a band arrives gives the value the test has set. The alternative of a constant eight would remove the six-byte gap for the present pictures, but it would keep the same hidden assumption and the same overrun for shorter bands.

The pointer refers to a member of the fixture, so it must not outlive the test. `SetUp` sets it next to `driver.header`, and a `TearDown` in the fixture sets it back to null before handing on to `PrintTest::TearDown`. `SetUp` also sets the kept row size to 0. If a band ever arrived in a test before any `begin_job`, it would be recorded as a bare "band" with no numbers, which fails the comparison instead of borrowing the width of an earlier test.

I keep the record as one string per call with decimal bytes, row after row, so that the existing comparison of the whole call list still works and a failure prints the band in full. For the 20-row picture the first two bands become "band 255 0 255 0 255 0 255 0" and the third becomes "band 255 0 255 0 255 255 255 255". The all-white band described above would now differ at the second number. The program's contract for drivers supports these values: a set bit is white, and rows that the picture does not fill are all 0xFF.

A wider picture deserves its own case, because it tests how bytes are laid out within a row as well as between rows. I use 16 by 3 pixels, white up to the diagonal and in the rightmost column. The contract puts the leftmost pixel in bit 7, so the rows are 128 1, 192 1 and 224 1, and five white rows of two bytes follow. `begin_job` should report 2 bytes per row. The old recorder would have reduced this to "band 128 255", which says nothing about the second byte of any picture row.

I choose 16 pixels and not 12 on purpose. At 12 pixels the last four bits of each row are padding, and the contract speaks of unfilled rows but does not clearly settle those bits. An expectation there would rest on a guess. At 16 pixels every recorded bit in the first three rows comes from a pixel of the picture.

The other new case sets `lines_per_band` to 4 and prints 6 alternating rows of 8 pixels. The expected bands are "band 255 0 255 0" and "band 255 0 255 255": one full band, then rows 4 and 5 with two white rows behind them. This pins down that the band length follows the driver's image, and it is the case in which the old recorder would have read past the end of the band.

Both new cases also expect nothing at the port, as the 20-row test already does, and they check the closing "finish" and "end" calls through the same list. The recorder changes only the text of band entries, so tests that expect no band, such as the cancelled job, should not need new expectations. RGB rows are a different output kind with a different row size, and the stand-in here declares packed output, so I leave them out.

@@ -14,19 +14,29 @@
 
 // The calls the stand-in driver received, in order.
 std::vector<std::string> calls;
+// What output_band needs to know how long a band is: the image of the running test's driver, and
+// the bytes per row that begin_job was given.
+const KstvPrinterImage* driver_image = nullptr;
+uint16_t row_bytes = 0;
 
 // Records the sizes, depth and mode only; the settings and the text pointer are left out of the
 // comparison.
 void begin_job(uint16_t width, uint16_t height, uint16_t bytes, const KstvPrinterJobSettings*, const char*,
                uint16_t depth, uint16_t mode) {
+    row_bytes = bytes; // output_band is handed the band alone
     calls.push_back("begin " + std::to_string(width) + "x" + std::to_string(height) + " " +
                     std::to_string(bytes) + " depth " + std::to_string(depth) + " mode " +
                     std::to_string(mode));
 }
-// Reads bytes 0 and 7, which are the first and last row of a band only while a row is one byte
-// wide and a band has eight lines. The pictures here are 8 pixels wide at 1 bit for that reason.
+// Records every byte of the band, row after row, so that a wrong row in the middle or a bad fill
+// after the last row shows as well.
 void output_band(const uint8_t* band) {
-    calls.push_back("band " + std::to_string(band[0]) + " " + std::to_string(band[7]));
+    std::string text = "band";
+    const std::size_t size = std::size_t{driver_image->lines_per_band} * row_bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += " " + std::to_string(band[i]);
+    }
+    calls.push_back(text);
 }
 void end_job() { calls.push_back("end"); }
 void finish_job(const char* text, uint16_t count) {
@@ -49,10 +59,17 @@
         // The driver only points at the fixture's own image, which lives as long as the test does.
         driver.image = reinterpret_cast<uint8_t*>(&image);
         driver.header = &image;
+        // A pointer, not a copy of the band length: a test may still change the image.
+        driver_image = &image;
+        row_bytes = 0;
         driver.begin_job = begin_job;
         driver.output_band = output_band;
         driver.end_job = end_job;
         driver.finish_job = finish_job;
+    }
+    void TearDown() override {
+        driver_image = nullptr; // the image goes with the fixture
+        PrintTest::TearDown();
     }
     std::string script;
     KstvPrinterImage image{};
@@ -67,9 +84,39 @@
     config_block.default_printer = 8;
     ASSERT_EQ(0, print_job(1, &driver));
     const std::vector<std::string> expected = {"begin 8x20 1 depth 1 mode 0",
-                                               "band 255 0",
-                                               "band 255 0",
-                                               "band 255 255", // rows 16-19, then four white rows
+                                               "band 255 0 255 0 255 0 255 0",
+                                               "band 255 0 255 0 255 0 255 0",
+                                               // Rows 16-19, then four white rows.
+                                               "band 255 0 255 0 255 255 255 255",
+                                               "finish ' ' 1",
+                                               "end"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ("", printed());
+}
+
+// 16 pixels are two bytes a row, the leftmost pixel in bit 7 of the first.
+TEST_F(PrintDriverJobTest, RowsWiderThanAByteLieOneAfterAnother) {
+    // White from the left edge to the diagonal, and in the rightmost column.
+    make_picture(16, 3, 1, [](int x, int y) { return x <= y || x == 15; });
+    config_block.default_printer = 8;
+    ASSERT_EQ(0, print_job(1, &driver));
+    const std::string five_white_rows = " 255 255 255 255 255 255 255 255 255 255";
+    const std::vector<std::string> expected = {"begin 16x3 2 depth 1 mode 0",
+                                               "band 128 1 192 1 224 1" + five_white_rows,
+                                               "finish ' ' 1",
+                                               "end"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ("", printed());
+}
+
+TEST_F(PrintDriverJobTest, TheDriversImageSetsTheLengthOfABand) {
+    image.lines_per_band = 4;
+    make_picture(8, 6, 1, [](int, int y) { return y % 2 == 0; });
+    config_block.default_printer = 8;
+    ASSERT_EQ(0, print_job(1, &driver));
+    const std::vector<std::string> expected = {"begin 8x6 1 depth 1 mode 0",
+                                               "band 255 0 255 0",
+                                               "band 255 0 255 255", // rows 4-5, then two white rows
                                                "finish ' ' 1",
                                                "end"};
     EXPECT_EQ(expected, calls);
